The packets of fixed GS register writes in `setGsReg`, `drawCards`, `clear`, `clearZ` and `clearColor` have their sizes worked out by hand. The quadwords reserved and the number of writes announced are separate literals that must agree with the writes that follow. A forgotten number corrupts the VIF1 stream without any message. `drawCards` even spells out both tags itself. Make the writes of each of these packets the only thing a maintainer has to state. What reaches the queue, including order, values and the flush behaviour of each packet, must stay exactly as it is.

The clears, `setGsReg` and `drawCards` all send the same kind of packet: a DMA tag, a GIF tag, then a fixed series of A+D writes. In the clears and `setGsReg` the caller reserves room with `vifQueue().allocate`, passes the number of writes to `beginRegisters`, and then stores each write through the returned pointer. The size of the packet is therefore stated twice as a literal and a third time by the statements that fill it.

Nothing ties those three together. `clear` says `allocate(10)` and 8, `clearZ` says 11 and 9, and `clearColor` says 12 and 10. The comment in `clear` admits the problem, because it warns that a change to the list has to change both numbers. A rule that exists only as a comment is easy to miss, particularly in `clearZ` and `clearColor`, where the comments beside the packet do not repeat it.

The consequences of a slip are bad and hard to trace. If a write is added but the reservation is not raised, the last write lands outside the reserved quadwords, where the next packet will probably be built over it. If the count given to `beginRegisters` is too small, the DMA tag ends before the last write, and the DMA controller takes that write for the next tag. If the count is too large, the GIF tag claims quadwords that belong to the following packet.

`drawCards` has a further awkwardness. It needs the same layout with three writes, but it builds both tags itself, with 4 in the DMA tag, 4 in `DIRECT` and 3 in the GIF tag, after an `allocate(5)`. The difference that matters is the first VIF code: it is `VIF_NOP`, because the state packet just ahead already waits for the microprogram. `beginRegisters` has a `flush` parameter for exactly this choice, so the hand-written tags duplicate something the helper can already do.

I want the list of writes to be the one statement of the packet. A small helper, `queueRegisters`, takes a `std::initializer_list` of register and value pairs, derives `n` from its length, allocates `n + 2` quadwords, calls `beginRegisters` with the same `n`, and stores the writes in order. The reservation and the counts in both tags then come from one number that nobody types.

I keep `beginRegisters` as a separate function instead of folding it into the new one. `writeState` writes only the dirty registers, so its length is known only at run time, and it writes to a pointer that it is handed instead of allocating for itself. It needs the tags without the allocation. The split is clear enough: `beginRegisters` lays out the tags at a given place, and `queueRegisters` adds the allocation for a fixed list. I reword the comment on `beginRegisters` so that it says who provides the room in each case.

A more ambitious step would be a single sprite routine for the three clears, since they share the test override, the `PRIM` value and the two corners. I decide against it. `clearZ` puts `FRAME_1` after `PRMODECONT`, `clearColor` puts `ZBUF_1` before it, and `clear` has neither. `clearZ` also sends no colour. A shared routine would need switches for these differences or would have to change the order of the writes, and three short lists are easier to check against the GS than one routine with conditions.

The list elements are a plain struct of a `uint8_t` register and a `uint64_t` value, the two types that `setGsReg` already casts to for `gs::makeAd`. Brace initialisation rejects narrowing conversions, so I have to look at what goes in. The register names are constants that fit a byte, small literals such as 1, 5 and 0x60 are constant expressions, and the shadow registers are already `uint64_t`. `setGsReg` receives `long` arguments, so it keeps its explicit casts.

Take `clear` as an example. Today it reserves 10 quadwords and passes 8, so the DMA tag and `DIRECT` each count 9 and the GIF tag counts 8. With the list there are eight pairs, so `n` is 8, the reservation is 10, and the tags again hold 9, 9 and 8. If someone later adds a ninth pair, the reservation becomes 11 and the tags 10, 10 and 9 without any further change, whereas today both literals would have to be remembered.

`drawCards` comes out the same way. Its three pairs give a reservation of 5, a DMA count of 4, a `DIRECT` count of 4 and a GIF count of 3, which are the numbers it writes by hand now. Passing `ee::VIF_NOP` keeps the first VIF code as it is. Leaving that argument out would silently select `VIF_FLUSHE`, so this call must state it, and I keep the comment that explains why no wait is needed.

The smallest case is `setGsReg` with register 63 and value 0, the texture flush. It reserves 3 quadwords, with tag counts of 2 and a GIF count of 1, both before and after. The push of pending dirty registers stays ahead of it, so the call order in the stream does not move.

One detail of timing does shift. At present the room is allocated first and the values are read while the packet is filled; with a list, the values are evaluated before `allocate` runs. `allocate` may flush a full half of the queue, but the queue knows nothing of the renderer's register shadow, so `m_regs` holds the same values either way. The sprite corners and the `frame` value in `clearZ` are already computed before the allocation.

On the cost side, the list is a short temporary array on the stack that is copied once into the queue. That adds a few loads per clear or card draw, which is negligible next to the sprite or geometry that the packet sets up. The helper needs `<initializer_list>`, so I include it directly and do not rely on another header to bring it in. Both the struct and the function sit in the anonymous namespace, so the class declaration is untouched, and callers such as `CardSet.cpp` and `LensFlare.cpp` compile as before.

A test should pin the bytes in the queue, because the aim is an identical stream. For a live renderer with no dirty registers and enough room in the current half, `vifQueue().used()` should grow by 10 for `clear`, 11 for `clearZ`, 12 for `clearColor` and 3 for `setGsReg`. It is worth comparing the tag quadwords and the order of the register addresses too. For `drawCards`, the check that matters most is that the packet with `TEX1_1`, `ALPHA_1` and `CLAMP_1` still starts with the no-operation code and not with a flush.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "libraries/graphics/Bitmap.h"
 #include "libraries/graphics/GsRegisters.h"
@@ -88,13 +89,28 @@
 
 // A register packet: CNT n + 1, FLUSHE and DIRECT n + 1, a GIF tag of n A+D writes.
 qwordU *beginRegisters(qwordU *p, uint32_t n, uint32_t flush = ee::VIF_FLUSHE) {
-  // The packet takes n + 2 quadwords, which is what callers must allocate. With n = 3 the DMA tag
-  // counts 4: the GIF tag and three A+D writes. DIRECT gets the same 4, and the returned pointer
-  // is where the first write goes. The flush code makes the VIF wait for the running microprogram,
-  // so that earlier geometry is not drawn with the new registers.
+  // The packet takes n + 2 quadwords at p: queueRegisters allocates them for a fixed list of writes,
+  // writeState is handed them by its caller. With n = 3 the DMA tag counts 4: the GIF tag and three
+  // A+D writes. DIRECT gets the same 4, and the returned pointer is where the first write goes.
+  // VIF_FLUSHE makes the VIF wait for the running microprogram, so that earlier geometry is not
+  // drawn with the new registers; VIF_NOP is for a packet right behind one that already waits.
   p[0] = ee::dmaTagQword(ee::DMA_CNT, n + 1, 0, ee::vifCode(flush), ee::vifCode(ee::VIF_DIRECT, 0, n + 1));
   p[1] = gs::makeGifTag(n, true, false, 0, gs::GIF_PACKED, 1, 0xE);
   return p + 2;
+}
+
+// One A+D write: the address of a GS register and the value it gets.
+struct RegisterWrite {
+  uint8_t reg;
+  uint64_t value;
+};
+
+// Queues a register packet of the given writes, in their order. The room in the queue and the
+// counts in both tags come from the length of the list.
+void queueRegisters(std::initializer_list<RegisterWrite> writes, uint32_t flush = ee::VIF_FLUSHE) {
+  const uint32_t n = uint32_t(writes.size());
+  qwordU *p = beginRegisters(IeRenderVU::vifQueue().allocate(int(n) + 2), n, flush);
+  for (const RegisterWrite &w : writes) *p++ = gs::makeAd(w.reg, w.value);
 }
 
 // TEST_1 and ZBUF_1 fields.
@@ -284,8 +300,7 @@
   // Pending shadow changes go first to keep call order. The value itself does not enter the
   // shadow, so a later send of the same register from there replaces it.
   if (m_dirty) pushState();
-  qwordU *p = beginRegisters(vifQueue().allocate(3), 1);
-  *p = gs::makeAd(uint8_t(reg), uint64_t(value));
+  queueRegisters({{uint8_t(reg), uint64_t(value)}});
 }
 
 // ---- views ----------------------------------------------------------------------------------------
@@ -721,14 +736,12 @@
   m_regs.prmodecont |= 1;
   markDirty(DirtyPrmodecont);
   pushState();
-  // One DMA tag, one GIF tag and three register writes. No flush is needed in the tag, since the
-  // state packet just ahead of it already waits for the microprogram.
-  qwordU *p = vifQueue().allocate(5);
-  p[0] = ee::dmaTagQword(ee::DMA_CNT, 4, 0, ee::vifCode(ee::VIF_NOP), ee::vifCode(ee::VIF_DIRECT, 0, 4));
-  p[1] = gs::makeGifTag(3, true, false, 0, gs::GIF_PACKED, 1, 0xE);
-  p[2] = gs::makeAd(gs::TEX1_1, 0x60);
-  p[3] = gs::makeAd(gs::ALPHA_1, 0x44 | (uint64_t(0x80) << 32));
-  p[4] = gs::makeAd(gs::CLAMP_1, 5);
+  // No flush is needed in the tag, since the state packet just ahead of it already waits for the
+  // microprogram.
+  queueRegisters({{gs::TEX1_1, 0x60},
+                  {gs::ALPHA_1, 0x44 | (uint64_t(0x80) << 32)},
+                  {gs::CLAMP_1, 5}},
+                 ee::VIF_NOP);
   auto *o = new (vifQueue().allocate(IePreLitCardPacket::kQwc)) IePreLitCardPacket(packet, textureTable);
   if (m_modelDepth > 0) o->setWorldMatrix(modelTop());
   enableColorKey(false);
@@ -935,18 +948,16 @@
   if (!m_live) return;
   uint64_t a, b;
   spriteCorners(m_display, a, b, depth);
-  // Eight writes and two tags make the 10 quadwords; a change to the list has to change both
-  // numbers. TEST_1 and PRMODECONT are overridden for the sprite and then put back from the
-  // shadow. ZBUF_1 is left alone, so a masked depth buffer stays unwritten.
-  qwordU *p = beginRegisters(vifQueue().allocate(10), 8);
-  *p++ = gs::makeAd(gs::TEST_1, kTestAlways);
-  *p++ = gs::makeAd(gs::PRMODECONT, 1);
-  *p++ = gs::makeAd(gs::PRIM, kSpritePrim);
-  *p++ = gs::makeAd(gs::RGBAQ, rgbaq(rgba));
-  *p++ = gs::makeAd(gs::XYZ2, a);
-  *p++ = gs::makeAd(gs::XYZ2, b);
-  *p++ = gs::makeAd(gs::TEST_1, m_regs.test);
-  *p++ = gs::makeAd(gs::PRMODECONT, m_regs.prmodecont);
+  // TEST_1 and PRMODECONT are overridden for the sprite and then put back from the shadow. ZBUF_1
+  // is left alone, so a masked depth buffer stays unwritten.
+  queueRegisters({{gs::TEST_1, kTestAlways},
+                  {gs::PRMODECONT, 1},
+                  {gs::PRIM, kSpritePrim},
+                  {gs::RGBAQ, rgbaq(rgba)},
+                  {gs::XYZ2, a},
+                  {gs::XYZ2, b},
+                  {gs::TEST_1, m_regs.test},
+                  {gs::PRMODECONT, m_regs.prmodecont}});
 }
 
 void IeRenderVU::clearZ(unsigned int depth) {
@@ -957,16 +968,15 @@
   // The colour masked in the buffer drawn now, and that buffer's register back after the sprite.
   const uint64_t frame = drawnFrameRegister() | (m_regs.frame & ~0xFFFFFFFFull);
   // No colour is sent, because the full mask in FRAME_1 keeps the sprite from changing any.
-  qwordU *p = beginRegisters(vifQueue().allocate(11), 9);
-  *p++ = gs::makeAd(gs::TEST_1, kTestAlways);
-  *p++ = gs::makeAd(gs::PRMODECONT, 1);
-  *p++ = gs::makeAd(gs::FRAME_1, frame | uint64_t(0xFFFFFFFFu) << 32);
-  *p++ = gs::makeAd(gs::PRIM, kSpritePrim);
-  *p++ = gs::makeAd(gs::XYZ2, a);
-  *p++ = gs::makeAd(gs::XYZ2, b);
-  *p++ = gs::makeAd(gs::TEST_1, m_regs.test);
-  *p++ = gs::makeAd(gs::FRAME_1, frame);
-  *p++ = gs::makeAd(gs::PRMODECONT, m_regs.prmodecont);
+  queueRegisters({{gs::TEST_1, kTestAlways},
+                  {gs::PRMODECONT, 1},
+                  {gs::FRAME_1, frame | uint64_t(0xFFFFFFFFu) << 32},
+                  {gs::PRIM, kSpritePrim},
+                  {gs::XYZ2, a},
+                  {gs::XYZ2, b},
+                  {gs::TEST_1, m_regs.test},
+                  {gs::FRAME_1, frame},
+                  {gs::PRMODECONT, m_regs.prmodecont}});
 }
 
 void IeRenderVU::clearColor(unsigned int rgba) {
@@ -977,17 +987,16 @@
   spriteCorners(m_display, a, b, 0);
   // The reverse of clearZ: the depth mask bit is set for the sprite, so only colour is written,
   // and the shadow's ZBUF_1 follows it.
-  qwordU *p = beginRegisters(vifQueue().allocate(12), 10);
-  *p++ = gs::makeAd(gs::TEST_1, kTestAlways);
-  *p++ = gs::makeAd(gs::ZBUF_1, m_regs.zbuf | uint64_t(1) << kZmsk);
-  *p++ = gs::makeAd(gs::PRMODECONT, 1);
-  *p++ = gs::makeAd(gs::PRIM, kSpritePrim);
-  *p++ = gs::makeAd(gs::RGBAQ, rgbaq(rgba));
-  *p++ = gs::makeAd(gs::XYZ2, a);
-  *p++ = gs::makeAd(gs::XYZ2, b);
-  *p++ = gs::makeAd(gs::TEST_1, m_regs.test);
-  *p++ = gs::makeAd(gs::ZBUF_1, m_regs.zbuf);
-  *p++ = gs::makeAd(gs::PRMODECONT, m_regs.prmodecont);
+  queueRegisters({{gs::TEST_1, kTestAlways},
+                  {gs::ZBUF_1, m_regs.zbuf | uint64_t(1) << kZmsk},
+                  {gs::PRMODECONT, 1},
+                  {gs::PRIM, kSpritePrim},
+                  {gs::RGBAQ, rgbaq(rgba)},
+                  {gs::XYZ2, a},
+                  {gs::XYZ2, b},
+                  {gs::TEST_1, m_regs.test},
+                  {gs::ZBUF_1, m_regs.zbuf},
+                  {gs::PRMODECONT, m_regs.prmodecont}});
 }
 
 void IeRenderVU::enableDepthBuffer(bool on) {
